In the document header tests, a test that brings its own lines or footer page has to start the window itself. It then loses the fixture's record of the header page, or copies the recording code. No test looks at the header that the lines page receives. Let such tests use the same recorded run as the others, and check these cases: a refused header does not reach the lines page, an accepted one arrives with its number and default ship-to address, the lock is gone once the window closes, and a second window takes the next number.

The fixture's `Run` starts a window on a key script and keeps a `Shot` of the header page at each key read. It always sets `parts.pages = &kPages`, so the lines page is always `LinesEsc` and the footer always `FooterEsc`. A test that needs any other page cannot use `Run`, and has to build its own `DocEntryParts` and call `DocEntrySession` directly.

Two tests do exactly that. `F10ReservesTheNextNumberAndHoldsTheNewHeaderLocked` needs a lines page that tries the lock from another process, so it bypasses `Run` and keeps no shots at all. `AWindowLaunchedForACustomerStartsWithIt` needs pages that answer F10, so it repeats the recording lambda by hand. That copy fills only `field` and `fields`, and leaves `header` and `shipTo` at their defaults.

The second gap lies on the far side of the header page. `LinesEsc` ignores its form and returns `kPkKeyEsc`, so nothing shows whether the lines page ran or which header the session held when it did. A header wrongly let through would be noticed only by its effect on the data file, and a header handed on in a wrong state would not be noticed there at all.

I give `Run` a last parameter for the pages, defaulting to `kPages`. Because it comes after `launch` and has a default, the existing calls compile as they are and run the same pages as before. The two tests that went around `Run` pass their own pages instead, and the hand-written recorder in the launch test is no longer needed.

A separate recording function that the two tests call before their own `DocEntrySession` would also work. It would still leave each of them with the session set-up, and with the duty to clear the old shots. The whole run is what they want, and the pages are the one thing that differs, so a parameter is the smaller and clearer step.

For the lines page I add `linesSeen`, which holds a run count and a copy of the session's header. `LinesLeft` updates it and returns the key it is given, and the file's three lines pages go through it. It sits at namespace scope because `DocPages` holds plain function pointers, which cannot capture a fixture object. `lockedElsewhere` already works in this way for the same reason. `Run` resets `linesSeen` together with `shots`, so no run reads what an earlier one left.

The missing-entry test gains a check that the lines page ran zero times. Take C1 with its tax code blanked, followed by `Up F10`. At present the test establishes that the message appears, that the cursor returns and that nothing is stored. With the new check it also fails if the header page hands the refused header on without storing it.

The test of the number taken meanwhile gets the same check. The other station stores 555 first and this station's header is refused, so its lines page must not run. The other station works in a `Peer`, which is a separate process, so its own lines page updates its own copy of `linesSeen` and cannot disturb the count read here.

The locking page contains a useful piece that is tied to one moment: the attempt to lock the header from another process. I take it out as `LockStatusElsewhere`, which accepts a header and returns the status. The lines page calls it while the header is held, and the test calls it again after `Run` returns. The first result must still be `nx::kRecordLocked`, and the second must be 0.

That second result matters to users as much as the first, since a lock that outlives its window would keep other stations away from a finished invoice. I infer the 0 from the session: its `FileSet` is opened once per window and is a member of the window's session, so it is probably closed, and its locks dropped, when the window ends.

Numbering deserves a case over two windows. The present test starts with 100 as the last number used, stores `"       101"` and stops there. The new test runs the same script twice. The first run must hand `"       101"` to the lines page and leave 101 as the last number, and the second must give `"       102"` and 102, with two headers on file. I search for the number among the stored headers rather than rely on the order in which the file returns them.

The default ship-to address also gets a case that goes past the header page. With a default address named "North Warehouse" for C1, F10 right after the customer must give the lines page a header with `shipToMode` `'S'` and that name, and the stored header must hold the same two values. This catches a block that looks right on the page but is lost on acceptance.

For the launched window the script stays the single key `F10`. Under the present lines the shots come from the local lambda, and only the page and the file are examined. Under the new lines `Run` records the shots, and the test also expects the lines page to have received C1, number `"       101"` and tax code `ST`. The checks that follow on `shots[0]` read the same members as before.

I assert that the lines page ran at least once where a header is accepted, rather than exactly once, because how often the page loop returns to it after Esc is not what these tests are about. For refused headers the count must be exactly zero. In the locking test I also read the terms and tax code from `Left(kHfParty)`, which confirms that a run with other pages is recorded like any other.

@@ -56,7 +56,23 @@
 
 namespace docaccepttest {
 
-int32_t LinesEsc(TagForm*, int32_t) { return kPkKeyEsc; }
+// What the lines page saw in the last run: how often it ran and the
+// session's header as it was handed over.
+struct LinesSeen {
+  int runs = 0;
+  TagBiPoHeader header{};
+};
+LinesSeen linesSeen;
+
+// Every lines page here ends through this: it keeps what it was handed and
+// returns the key.
+int32_t LinesLeft(TagForm* form, int32_t key) {
+  ++linesSeen.runs;
+  linesSeen.header = DocWindowOf(form)->session.header;
+  return key;
+}
+
+int32_t LinesEsc(TagForm* form, int32_t) { return LinesLeft(form, kPkKeyEsc); }
 int32_t FooterEsc(TagForm*) { return kPkKeyEsc; }
 constexpr DocPages kPages{&DocHeaderPage, &LinesEsc, &FooterEsc};
 
@@ -175,10 +191,12 @@
     std::string fields[kDocHeaderFields + 1];
   };
   // Runs the kind's window on the script, keeping what the header page held
-  // at every key read.
+  // at every key read and what the lines page was handed. A test with lines
+  // or footer pages of its own gives them last.
   FormProbe& Run(int kind, FormProbe& probe, const std::function<void(DocHeaderRefs&)>& seen = {},
-                 const TranKeyBlock& launch = {}) {
+                 const TranKeyBlock& launch = {}, const DocPages& pages = kPages) {
     shots.clear();
+    linesSeen = LinesSeen{};
     auto inner = probe.probe;
     probe.probe = [&, inner, seen](int index, TagForm* form) {
       DocHeaderRefs p;
@@ -194,7 +212,7 @@
       if (inner) inner(index, form);
     };
     DocEntryParts parts;
-    parts.pages = &kPages;
+    parts.pages = &pages;
     EXPECT_EQ(DocEntrySession(kind, launch, parts), 1);
     return probe;
   }
@@ -398,31 +416,38 @@
       EXPECT_NE(std::find(at.begin() + long(blanked->blankedAt) + 3, at.end(), c.field), at.end()) << seen;
     }
     EXPECT_TRUE(All<TagBiPoHeader>(DocKindInfoOf(c.kind)->headerFile).empty()) << "nothing stored";
-  }
-}
-
-// A lines page that, while the header is held, has another process try
-// to lock it.
-int lockedElsewhere = -1;
-int32_t LinesTryLock(TagForm* form, int32_t) {
-  const TagBiPoHeader h = DocWindowOf(form)->session.header;
+    EXPECT_EQ(linesSeen.runs, 0) << "the lines page is not reached";
+  }
+}
+
+// The status another process gets when it tries to lock the invoice header.
+int LockStatusElsewhere(const TagBiPoHeader& h) {
   Peer peer([h](Peer&) {
     FileHandle f = company::Opened(kDocInvoiceHeaderFile);
     BiPoHeaderKey k = DocHeaderKeyOf(h);
     TagBiPoHeader read{};
     return static_cast<int>(NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, f.get(), &k, &read, sizeof read));
   });
-  lockedElsewhere = peer.Join();
-  return kPkKeyEsc;
+  return peer.Join();
+}
+
+// A lines page that, while the header is held, has another process try
+// to lock it.
+int lockedElsewhere = -1;
+int32_t LinesTryLock(TagForm* form, int32_t) {
+  lockedElsewhere = LockStatusElsewhere(DocWindowOf(form)->session.header);
+  return LinesLeft(form, kPkKeyEsc);
 }
 constexpr DocPages kPagesLocking{&DocHeaderPage, &LinesTryLock, &FooterEsc};
 
 TEST_F(DocAcceptTest, F10ReservesTheNextNumberAndHoldsTheNewHeaderLocked) {
   FormProbe probe("Enter Enter \"C1\" Enter Enter F10 Esc Esc Esc");
-  DocEntryParts parts;
-  parts.pages = &kPagesLocking;
   lockedElsewhere = -1;
-  EXPECT_EQ(DocEntrySession(kDocInvoice, {}, parts), 1);
+  Run(kDocInvoice, probe, {}, {}, kPagesLocking);
+  EXPECT_EQ(Left(kHfParty).fields[kHfTerms], "N30") << probe.All();
+  EXPECT_EQ(Left(kHfParty).fields[kHfTaxCode], "ST");
+  ASSERT_GT(linesSeen.runs, 0) << probe.All();
+  EXPECT_EQ(std::string(linesSeen.header.docNumber), "       101") << "the lines page gets the reserved number";
   const auto headers = All<TagBiPoHeader>(kDocInvoiceHeaderFile);
   ASSERT_EQ(headers.size(), 1u) << probe.All();
   EXPECT_EQ(std::string(headers[0].docNumber), "       101");
@@ -433,6 +458,48 @@
   gnrlfile::Stored(kPrefKeyTransInfo, &info);
   EXPECT_EQ(info.lastNumbers[kDocInvoice], 101) << "the number is reserved";
   EXPECT_EQ(lockedElsewhere, nx::kRecordLocked) << "another station cannot open it while it is entered";
+  EXPECT_EQ(LockStatusElsewhere(headers[0]), 0) << "and can once the window is closed";
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// A number reserved by one window is not given again: the next window's
+// invoice takes the one after it.
+TEST_F(DocAcceptTest, TheNextWindowNumbersItsInvoiceAfterTheOneStored) {
+  const struct {
+    const char* number;
+    uint32_t last;
+    size_t stored;
+  } cases[] = {{"       101", 101, 1}, {"       102", 102, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    FormProbe probe("Enter Enter \"C1\" Enter F10 Esc Esc Esc");
+    Run(kDocInvoice, probe);
+    ASSERT_GT(linesSeen.runs, 0) << probe.All();
+    EXPECT_EQ(std::string(linesSeen.header.docNumber), c.number);
+    const auto headers = All<TagBiPoHeader>(kDocInvoiceHeaderFile);
+    EXPECT_EQ(headers.size(), c.stored) << probe.All();
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                            [&](const TagBiPoHeader& h) { return std::string(h.docNumber) == c.number; }));
+    TransInfoPref info{};
+    ASSERT_TRUE(gnrlfile::Stored(kPrefKeyTransInfo, &info));
+    EXPECT_EQ(info.lastNumbers[kDocInvoice], c.last);
+  }
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// The customer's default address goes with the accepted header: to the
+// lines page and into the file.
+TEST_F(DocAcceptTest, TheDefaultShipToReachesTheLinesPageAndTheFile) {
+  Address(true, "C1", "North Warehouse", "FREIGHT", true);
+  FormProbe probe("Enter Enter \"C1\" Enter F10 Esc Esc Esc");
+  Run(kDocInvoice, probe);
+  ASSERT_GT(linesSeen.runs, 0) << probe.All();
+  EXPECT_EQ(linesSeen.header.shipToMode, 'S');
+  EXPECT_STREQ(linesSeen.header.shipTo.name, "North Warehouse");
+  const auto headers = All<TagBiPoHeader>(kDocInvoiceHeaderFile);
+  ASSERT_EQ(headers.size(), 1u) << probe.All();
+  EXPECT_EQ(headers[0].shipToMode, 'S');
+  EXPECT_STREQ(headers[0].shipTo.name, "North Warehouse");
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -465,6 +532,7 @@
   const auto headers = All<TagBiPoHeader>(kDocInvoiceHeaderFile);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(std::string(headers[0].custVendCode, 5), "OTHER") << "the other station's stays";
+  EXPECT_EQ(linesSeen.runs, 0) << "the refused header does not reach the lines page";
   // After the refusal the page shows an empty header on field 1.
   const Shot& after = Left(kHfShipToMode);
   EXPECT_EQ(after.field, kHfNumber);
@@ -647,23 +715,17 @@
 // A window launched for a customer starts its new document with that
 // customer and the cursor on the date; F10 stores it and, the document
 // done, the window ends.
-int32_t LinesOn(TagForm*, int32_t) { return kPkKeyF10; }
+int32_t LinesOn(TagForm* form, int32_t) { return LinesLeft(form, kPkKeyF10); }
 int32_t FooterDone(TagForm*) { return kPkKeyF10; }
+constexpr DocPages kPagesThrough{&DocHeaderPage, &LinesOn, &FooterDone};
+
 TEST_F(DocAcceptTest, AWindowLaunchedForACustomerStartsWithIt) {
   FormProbe probe("F10");
-  shots.clear();
-  probe.probe = [&](int, TagForm* form) {
-    DocHeaderRefs p;
-    if (!DocHeaderRefsOf(form, &p)) return;
-    Shot s;
-    s.field = PkFieldCurrent(form);
-    for (int f = 1; f <= kDocHeaderFields; ++f) s.fields[f] = PkFieldText(p.t, f);
-    shots.push_back(s);
-  };
-  static constexpr DocPages kThrough{&DocHeaderPage, &LinesOn, &FooterDone};
-  DocEntryParts parts;
-  parts.pages = &kThrough;
-  EXPECT_EQ(DocEntrySession(kDocInvoice, DocLaunchParse("cvno='C1'"), parts), 1);
+  Run(kDocInvoice, probe, {}, DocLaunchParse("cvno='C1'"), kPagesThrough);
+  ASSERT_GT(linesSeen.runs, 0) << probe.All();
+  EXPECT_EQ(std::string(linesSeen.header.custVendCode, 2), "C1");
+  EXPECT_EQ(std::string(linesSeen.header.docNumber), "       101");
+  EXPECT_EQ(std::string(linesSeen.header.tax1.code, 2), "ST");
   ASSERT_FALSE(shots.empty()) << probe.All();
   EXPECT_EQ(shots[0].field, kHfDate) << probe.All();
   EXPECT_EQ(shots[0].fields[kHfName], "Acme Stores");
